The minimize target tests leave out several ways a window's button comes, goes or stays. They have no case for switching the desktop, though that takes buttons out of the row and puts others in. They have no case for a window that becomes active, urgent or minimized, where its rectangle stays as it is and repeating it would be needless traffic. The monitor cases only use a strip that lists every window, not one that keeps to its own monitor. Please cover these situations, and pin down exactly what windows are told when a neighbour leaves the row.

These tests check what each window is told about its button through `WINDOW_REQUEST_ICON_GEOMETRY`. The contract of `WindowView` is precise: after an update of the row that may have moved buttons, only windows whose rectangle changed are told, and a window whose button leaves the row has its rectangle withdrawn. The present tests reach that contract through registrations, updates, an unregistration and monitor changes. Some of the other routes by which a row changes have no case here.

The most important missing route is the desktop switch. `WindowView` takes out the buttons of windows that are not on the new desktop and puts in those that are only on it, and `StripWindow` brings the view up to date on every switch. No lines I am changing call `SwitchDesktop`. The closest case moves `b` to desktop 1 with `UpdateWindow`, which is a change of the list, whereas a switch leaves the list alone and changes only what the row shows.

For the switch I want one window that leaves and one that stays but moves. With `a` on mask 1 and `b` on mask 3, both are in the row on desktop 0. On desktop 1 only bit 1 counts, so the row reads `_ b:B`. `a` must receive exactly one withdrawal and `b` exactly one new rectangle, because its button now has the row to itself. Switching back must give both windows the rectangles they had at the start, since the row keeps the order of registration.

A second desktop case starts from the other side. A window with mask 2 is registered while desktop 0 is active, so it has no button and there is nothing to tell it. Its recorder must stay empty until desktop 1 is shown, and then hold exactly the rectangle of its button. This catches a strip that would send a meaningless rectangle, or a withdrawal of something it never told, to a window that is merely in the list.

The second gap is the opposite situation: a row update that moves nothing. Activation, urgency and minimizing change how a button is painted, but its frame follows from the layout, and `WindowButton::GetPreferredSize` does not depend on those flags. The windows should therefore hear nothing. If a rectangle were sent again on each focus change, the result would still look right on the screen, so only a test that counts requests notices it.

I make that a parameterized test with three cases. `ActivateWindow` should leave the row as `_ a:A+ _ b:B`, an update with `urgent` set as `_ a:A! _ b:B`, and `MinimizeAll` as `_ a:A* _ b:B*`, because both windows are on the current desktop. Checking the row text matters: without it, a notification that never arrived would also leave the recorders empty, and the test would pass for the wrong reason.

Each of the three cases starts from a fresh strip instead of applying the changes one after another. Whether activating a window also clears its urgency, or minimizing it takes the focus away, is a matter for the registry and would still have to be checked. Separate cases avoid any assumption about it, and a failure names the one state that caused it.

Several of these tests need the same start: two windows registered, the row settled and the early requests out of the way. Registering two windows without a `Sync` between them can give `a` one rectangle or two, because the strip may update its row between the two notifications. A fixture helper, `RegisterBoth`, waits for the row to settle, checks that the last rectangle each window heard is the one its button has, and then clears both recorders. That check also keeps a later expectation of silence from being satisfied by a strip that tells nobody anything.

With the recorders cleared, `AWindowThatGoesIsToldNothingMore` can state its expectation directly. Today it counts what `b` has heard, allows one more and looks at the last entry, while for `a` it looks only at `back()`. If `a` were told the same wider rectangle twice after `b` goes, the present lines would pass, since the last entry is right either way. Under the new lines the list for `a` must equal a vector holding one `Told`, so the second entry makes it fail. Nothing is loosened for `b`: exactly one entry, the withdrawal, is the same demand as before.

The same weakness is in the first test, after `b` moves to desktop 1. There `a` is compared only by its last entry with `cAlone`. The whole history follows from the steps, namely `cAlone`, `cBeside` and `cAlone` again, so I compare the whole vector. The neighbouring comparison with `At("a")` stays, because it ties the message to where the button really is.

The third gap concerns monitors. `TargetMonitorTest` always calls `SetMonitor("LEFT", true)`, so its strip lists every window. With `bAllWindows` false the strip keeps to windows on its own monitor, yet a window named on both monitors still appears in it. For `{"RIGHT", "LEFT"}` the row must therefore read `_ a:A`, but the strip must stay silent, because the first monitor named is RIGHT. For `{"LEFT", "RIGHT"}` the row is the same and the strip tells the window. That pair separates showing a window from being responsible for it.

I add `bAllWindows` to `MonitorCase` as the last member with `true` as its default, so the existing five cases keep their text and their meaning. A separate test for the narrower strip would repeat the whole body for one argument. I leave out `{"RIGHT"}` for that strip, because the window would not be in its row at all and the shared check of the row text would not hold.

The second half of that test moves the window to the other monitor. In the strip that lists everything, a told window keeps its button and only loses its rectangle. In the strip that keeps to LEFT, the button goes as well. I check this by searching the row text for `a:A` and expecting it to be absent exactly when the window was told and the strip keeps to its monitor. I do not compare with the text of an empty row, since how the row is described when no button is left is outside what these tests are about.

I leave two strips running side by side out of this. Each has its own loop, so the order in which one withdraws and the other tells would depend on scheduling, and exact lists would be fragile. Changes of resolution stay out too, because they depend on how the stand-in window lays itself out. The program itself needs no change: the expectations follow from the documented behaviour of the view, the registry and the headless driver. The only new include is the driver's header, since the functions that change a button's look take a `Driver` by name.

@@ -1,11 +1,13 @@
 // Minimize targets: every window of the row is told where its button is on the screen, again
 // whenever the button moves, and loses that rectangle when its button leaves the row or the strip
-// goes; of the strips that show a window, the one of its first monitor tells it.
+// goes; a change of the button's look alone tells it nothing. Of the strips that show a window, the
+// one of its first monitor tells it, whether a strip lists every window or only its monitor's.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "backends/headless/driver.h"
 #include "backends/headless/port_recorder.h"
 #include "platform/window_requests.h"
 #include "tests/windowlist/row_probe.h"
@@ -48,6 +50,19 @@
   }
   Told At(const char* pzId) const { return Told{ButtonOf(pzId), pcStrip->GetPort()}; }
   Told Withdrawn() const { return Told{std::nullopt, pcStrip->GetPort()}; }
+  // Registers a on desktop 0 and b on the desktops of `nMaskOfB`, desktop 0 among them, and clears
+  // the recorders once both know their buttons: what they hold afterwards came later.
+  void RegisterBoth(int64_t nMaskOfB = 1) {
+    ASSERT_EQ(cDriver.RegisterWindow(Client("a", "A", cA.Port(), 1)), os::OK);
+    ASSERT_EQ(cDriver.RegisterWindow(Client("b", "B", cB.Port(), nMaskOfB)), os::OK);
+    cDriver.Sync();
+    ASSERT_FALSE(ToldAt(cA).empty());
+    ASSERT_FALSE(ToldAt(cB).empty());
+    EXPECT_EQ(ToldAt(cA).back(), At("a"));
+    EXPECT_EQ(ToldAt(cB).back(), At("b"));
+    cA.Clear();
+    cB.Clear();
+  }
 
   os::headless::PortRecorder cA, cB;
 };
@@ -79,7 +94,7 @@
   cDriver.Sync();
   EXPECT_EQ(ToldAt(cB), (std::vector<Told>{ToldAt(cB).front(), Withdrawn()}));
   EXPECT_EQ(ToldAt(cA).back(), At("a"));
-  EXPECT_EQ(ToldAt(cA).back(), cAlone);
+  EXPECT_EQ(ToldAt(cA), (std::vector<Told>{cAlone, cBeside, cAlone}));
 
   // The strip goes: every window it told loses its rectangle.
   const Told cGone = Withdrawn();
@@ -88,31 +103,93 @@
   EXPECT_EQ(ToldAt(cB).size(), 2u);
 }
 
+TEST_F(TargetsTest, ADesktopSwitchWithdrawsWhatLeavesAndTellsWhatMoves) {
+  RegisterBoth(3);  // b is on desktop 1 too
+  const Told cBesideA = At("a");
+  const Told cBesideB = At("b");
+
+  // Desktop 1: a's button leaves, b's takes the row.
+  cDriver.SwitchDesktop(1);
+  cDriver.Sync();
+  EXPECT_EQ(DescribeRow(*pcStrip->pcView), "_ b:B");
+  const Told cAloneB = At("b");
+  EXPECT_NE(cAloneB, cBesideB);
+  EXPECT_EQ(ToldAt(cA), std::vector<Told>{Withdrawn()});
+  EXPECT_EQ(ToldAt(cB), std::vector<Told>{cAloneB});
+
+  // Back on desktop 0 both have the rectangles they had.
+  cDriver.SwitchDesktop(0);
+  cDriver.Sync();
+  EXPECT_EQ(ToldAt(cA), (std::vector<Told>{Withdrawn(), cBesideA}));
+  EXPECT_EQ(ToldAt(cB), (std::vector<Told>{cAloneB, cBesideB}));
+}
+
+TEST_F(TargetsTest, AWindowOfAnotherDesktopIsToldOnceThatDesktopShows) {
+  ASSERT_EQ(cDriver.RegisterWindow(Client("a", "A", cA.Port(), 2)), os::OK);
+  cDriver.Sync();
+  EXPECT_TRUE(ToldAt(cA).empty());
+  cDriver.SwitchDesktop(1);
+  cDriver.Sync();
+  EXPECT_EQ(ToldAt(cA), std::vector<Told>{At("a")});
+}
+
 TEST_F(TargetsTest, AWindowThatGoesIsToldNothingMore) {
-  ASSERT_EQ(cDriver.RegisterWindow(Client("a", "A", cA.Port(), 1)), os::OK);
-  ASSERT_EQ(cDriver.RegisterWindow(Client("b", "B", cB.Port(), 1)), os::OK);
-  cDriver.Sync();
-  const size_t nToldB = ToldAt(cB).size();
+  RegisterBoth();
   ASSERT_EQ(cDriver.UnregisterWindow("b"), os::OK);
   cDriver.Sync();
   // b's rectangle is withdrawn (its registry lets it go anyway), a is told its wider button.
-  EXPECT_EQ(ToldAt(cB).size(), nToldB + 1);
-  EXPECT_EQ(ToldAt(cB).back(), Withdrawn());
-  EXPECT_EQ(ToldAt(cA).back(), At("a"));
-}
+  EXPECT_EQ(ToldAt(cB), std::vector<Told>{Withdrawn()});
+  EXPECT_EQ(ToldAt(cA), std::vector<Told>{At("a")});
+}
+
+// Changes of a button's look: the row is updated, but no button moves.
+void ActivateA(const os::headless::Driver& cDriver) {
+  EXPECT_EQ(cDriver.ActivateWindow("a"), os::OK);
+}
+void MakeAUrgent(const os::headless::Driver& cDriver) {
+  std::optional<os::RegistryEntry> cEntry = cDriver.Client("a");
+  ASSERT_TRUE(cEntry.has_value());
+  cEntry->urgent = true;
+  EXPECT_EQ(cDriver.UpdateWindow(*cEntry), os::OK);
+}
+void MinimizeBoth(const os::headless::Driver& cDriver) { cDriver.Screen().MinimizeAll(); }
+
+struct LookCase {
+  const char* pzName;
+  void (*pfChange)(const os::headless::Driver& cDriver);
+  const char* pzRow;  // the row afterwards, as DescribeRow gives it
+};
+
+class TargetLookTest : public TargetsTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(TargetLookTest, ANewLookTellsNobodyAgain) {
+  RegisterBoth();
+  GetParam().pfChange(cDriver);
+  cDriver.Sync();
+  EXPECT_EQ(DescribeRow(*pcStrip->pcView), GetParam().pzRow);
+  EXPECT_TRUE(ToldAt(cA).empty());
+  EXPECT_TRUE(ToldAt(cB).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TargetLookTest,
+                         testing::Values(LookCase{"active", ActivateA, "_ a:A+ _ b:B"},
+                                         LookCase{"urgent", MakeAUrgent, "_ a:A! _ b:B"},
+                                         LookCase{"minimized", MinimizeBoth, "_ a:A* _ b:B*"}),
+                         [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
 
 // Which strip tells a window: that of the first monitor the registry names for it, that of every
-// monitor when it names none. The strip here belongs to LEFT and lists every window.
+// monitor when it names none. The strip here belongs to LEFT.
 struct MonitorCase {
   const char* pzName;
   std::vector<os::String> cMonitors;
   bool bTold;
+  bool bAllWindows = true;  // false: the strip lists only the windows on LEFT
 };
 
 class TargetMonitorTest : public TargetsTest, public testing::WithParamInterface<MonitorCase> {};
 
 TEST_P(TargetMonitorTest, TheStripOfTheWindowsFirstMonitorTellsIt) {
-  pcStrip->pcView->SetMonitor("LEFT", true);
+  pcStrip->pcView->SetMonitor("LEFT", GetParam().bAllWindows);
   os::RegistryEntry cEntry = Client("a", "A", cA.Port(), 1);
   cEntry.monitors = GetParam().cMonitors;
   ASSERT_EQ(cDriver.RegisterWindow(cEntry), os::OK);
@@ -129,6 +206,9 @@
   ASSERT_EQ(cDriver.UpdateWindow(cEntry), os::OK);
   cDriver.Sync();
   EXPECT_EQ(ToldAt(cA).back(), GetParam().bTold ? Withdrawn() : At("a"));
+  // A strip that keeps to its monitor loses the button too when the window leaves for RIGHT.
+  const bool bButtonGone = GetParam().bTold && !GetParam().bAllWindows;
+  EXPECT_EQ(DescribeRow(*pcStrip->pcView).find("a:A") == std::string::npos, bButtonGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, TargetMonitorTest,
@@ -136,7 +216,11 @@
                                          MonitorCase{"first_on_it", {"LEFT", "RIGHT"}, true},
                                          MonitorCase{"on_another", {"RIGHT"}, false},
                                          MonitorCase{"first_on_another", {"RIGHT", "LEFT"}, false},
-                                         MonitorCase{"nowhere_named", {}, true}),
+                                         MonitorCase{"nowhere_named", {}, true},
+                                         MonitorCase{"own_only", {"LEFT"}, true, false},
+                                         MonitorCase{"own_first", {"LEFT", "RIGHT"}, true, false},
+                                         MonitorCase{"own_second", {"RIGHT", "LEFT"}, false, false},
+                                         MonitorCase{"own_unnamed", {}, true, false}),
                          [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
 
 }  // namespace
